The dialogue tests check what camfix prints at its prompts, but they leave open what it does to the files around the first prompt. A camfix that repaired a board or launched gerber.bat before the user had answered would still pass. Please cover this: while the first answer is outstanding, the board stays as it was and gerber.bat has not run, and a run whose standard input is closed leaves the board alone. Also check that the board is already repaired when the marker of gerber.bat is seen. Users rely on that prompt to back out in time.

The present checks watch the console around the prompts more closely than the folder. The ClosedInput row starts camfix with standard input closed and expects exit code 1, the banner as the only output and an I/O error, but it sets no starting files. With no board in the folder, the row cannot tell whether a run that never gets an answer leaves a board alone. The test with the capital Q has the same gap: its folder holds only gerber.bat, so it shows that the script starts before the second line arrives, and says nothing about the repair.

What camfix ought to do follows from what the program already promises. The banner is what every run writes before the repair starts, and the usage text says that camfix repairs the files and then starts gerber.bat. The order is therefore banner, answer, repair, launch. I want tests that fail if that order breaks, and they should pass with camfix as it stands.

For the closed input, giving the row kBoard as its starting files is enough. CheckRow requires a starting file that is not among the row's changes to read back with the same bytes, and to keep its mode and owner. Today the row passes in an empty folder whatever camfix would do to a board. With kBoard it still expects exit code 1 and kBanner, and it now fails if board.gtl is rewritten as well.

A row cannot express the waiting state, because once camfix has started, CheckRow looks at the folder only after the process has finished. That case needs a test that drives the process directly, as the capital Q test does. It opens the input pipe without sending a byte, waits 300 ms, and then expects three things: the process is still running, board.gtl still reads "FSD\n", and the marker reads as empty. Only then does it feed the answer.

I choose "y\n\n" as that input rather than two bare newlines. A bare Enter is echoed as a newline character of its own, so how such lines are split between the two prompts is a separate matter that I do not want this test to depend on. With "y\n\n" the first line is the answer and the second one ends the run. The expected output is kBanner, then "y\r\n", then the lines for board.gtl with size 4, then kEnd, with nothing on standard error and exit code 0. Afterwards the board must read "FSL\r\n" and the marker must hold the platform's batch_marker. Under wine that text differs, which is why I compare with ThisPlatform() and not with a literal.

Both direct tests then need the same two waits, so I move them into small helpers. AwaitMarker keeps the existing limits, 1000 tries of 10 ms, and returns the marker's text. StillWaits sleeps 300 ms and reports whether the process is still running. The new test needs AwaitMarker even after Finish, because gerber.bat runs detached and could otherwise still be writing while the scratch folder is being removed.

In the capital Q test I add a board and read it as soon as the marker has been seen, before the second line is fed. With the input "Q\n" the test today establishes only that the marker holds the expected text, that camfix keeps running, and that it exits with code 0 after the second line. With the board it also requires "FSL\r\n" at that moment, so a repair put off until after the second line would fail. This does not prove that the script itself saw the repaired file, since several polling steps can pass between the launch and the read. Having the script copy the board would be stricter, but it would need different commands for each platform.

The 300 ms wait has a limit too. If camfix starts very slowly, the checks before the answer may run before it has reached its prompt, and they then pass without proving much. A slow machine therefore cannot make them fail by mistake, which I prefer to a tighter check that is sometimes wrong. Finally, the comment at the top counts two tests that drive a process directly, and that count has to become three.

@@ -3,7 +3,7 @@
  * gives the input, arguments, output kind and starting files of a run, and ROW_TESTS makes every
  * row a parameterized test run through CheckRow. CheckRow compares output, errors, exit code and
  * the files left behind, and values that differ by platform come from ThisPlatform. Rows marked
- * linux_only are skipped under wine, and two further tests drive a process directly.
+ * linux_only are skipped under wine, and three further tests drive a process directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
 // error 27.".
 std::string IoError(int code) { return "I/O error " + std::to_string(code) + "."; }
 
+// Polls every 10 ms, for about 10 s at most, until gerber.bat has written its marker, and gives
+// the marker's text.
+std::string AwaitMarker(const ScratchFolder& folder) {
+  for (int tries = 0; tries < 1000 && folder.Read("marker").empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return folder.Read("marker");
+}
+
+// Whether camfix is still running 300 ms from now, as it must be while it waits for a line.
+bool StillWaits(CamfixProcess& camfix) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return !camfix.HasEnded();
+}
+
 class Dialogue : public ::testing::TestWithParam<Row> {};
 
 std::vector<Row> DialogueRows() {
@@ -62,7 +77,8 @@
        .err = IoError(platform.closed_output)},
       {.name = "BrokenPipe", .options = {.output = Output::kBrokenPipe}, .exit_code = 1,
        .err = IoError(platform.broken_pipe)},
-      {.name = "ClosedInput", .options = {.close_input = true}, .exit_code = 1, .out = kBanner,
+      // Without an answer the repair does not start, and the board stays as it was.
+      {.name = "ClosedInput", .options = {.close_input = true}, .before = kBoard, .exit_code = 1, .out = kBanner,
        .err = IoError(platform.closed_input)},
       // The final flush fails (EFBIG), also after the answer q.
       {.name = "FullFileAfterAnswerQ", .options = {.input = "q\n", .file_size_limit = 128}, .before = kBoard,
@@ -134,20 +150,37 @@
 // capital Q does not spare.
 TEST(Dialogue, GerberBatStartsBeforeCapitalQWaitsForASecondLine) {
   ScratchFolder folder;
+  folder.Write("board.gtl", "FSD\n");
   folder.Write("gerber.bat", "echo launched > marker\n");
   CamfixProcess camfix({.folder = folder.Path(), .input = "Q\n", .keep_input_open = true});
-  // Polls every 10 ms, for about 10 s at most, until gerber.bat has written its marker.
-  for (int tries = 0; tries < 1000 && folder.Read("marker").empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(folder.Read("marker"), ThisPlatform().batch_marker);
+  EXPECT_EQ(AwaitMarker(folder), ThisPlatform().batch_marker);
+  // The repair comes before the launch, so it does not wait for the second line either.
+  EXPECT_EQ(folder.Read("board.gtl"), "FSL\r\n");
   // Once the marker exists, the process must still be running 300 ms later, because after Q it
   // waits for a second line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(camfix.HasEnded());
+  EXPECT_TRUE(StillWaits(camfix));
   // The second line lets the process end, and it must exit with code 0.
   camfix.Feed("\n");
   EXPECT_EQ(camfix.Finish().exit_code, 0);
 }
 
+// Until the first line arrives, the board stays as it was and gerber.bat is not started.
+TEST(Dialogue, NothingIsRepairedOrLaunchedBeforeTheFirstAnswer) {
+  ScratchFolder folder;
+  folder.Write("board.gtl", "FSD\n");
+  folder.Write("gerber.bat", "echo launched > marker\n");
+  CamfixProcess camfix({.folder = folder.Path(), .keep_input_open = true});
+  EXPECT_TRUE(StillWaits(camfix));
+  EXPECT_EQ(folder.Read("board.gtl"), "FSD\n");
+  EXPECT_EQ(folder.Read("marker"), "");
+  // The first line is the answer, the second one ends the run.
+  camfix.Feed("y\n\n");
+  const auto result = camfix.Finish();
+  EXPECT_EQ(result.out, kBanner + "y\r\n" + GerberLines("board.gtl", 4) + kEnd);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(AwaitMarker(folder), ThisPlatform().batch_marker);
+  EXPECT_EQ(folder.Read("board.gtl"), "FSL\r\n");
+}
+
 }  // namespace
